The tests for the intent environment say little about the vault's stored grant. The requireVault cases have a comment that a failed check never drops the grant, yet nothing verifies it, and a check that left folder access open would go unnoticed. Running work through withVaultAccess has no case of its own. We want cases showing that requireVault keeps the grant and leaves no access open, and that withVaultAccess runs its work with and without a grant, passes on the work's error, closes what it opened, and refuses when the granted folder is gone.

The requireVault test ends with a comment saying that a failed check never marks the vault broken nor drops its grant, but the only assertion under it compares vaultsWithBrokenBookmarks() with the "broken" setup. That covers the first half of the sentence. The second half is a claim that no assertion supports, so a requireVault that deleted the stored grant on failure would still pass that line.

The "deleted" setup shows the gap well. The test stores a grant for "v1", removes the folder, and expects a failure. At the end, contains("v1") is false and setup == "broken" is false, so the check passes whether or not the grant survived. With hasBookmark(id) compared against whether the setup stored a grant, the same setup expects true, and a lost grant makes the test fail. For "readable", the expected value is false, which also catches a check that stores a grant nobody asked for.

There is a second silent risk in the same place. A grant is used by opening access and closing it again, and FolderGrants counts the opened ones that have not been closed. Reading outstandingCount() after requireVault and expecting 0 is enough to detect a leak. It belongs after both branches, because a leak on the failing path is at least as likely as one on the succeeding path. Nothing in this test takes the long-lived access to a selected vault, so 0 is the right total, and I do not need to filter by path.

To compare against the stored state I need to know which setups stored a grant. The present condition lists "granted", "broken" and "deleted" inline in an if. Repeating that list in the assertion would let the two drift apart when someone adds a setup, so I keep the result in a local named stored and use it in both places. The saving itself moves into a small storeGrant helper on Fixture, since the new withVaultAccess cases need the same call with the default id "v1".

withVaultAccess is documented to go through the stored grant when there is one, to run the work directly otherwise, and to pass on what the work throws. That gives two independent questions, whether a grant is stored and whether the work fails, so a table with four rows covers the combinations. I prefer this to separate tests, because the assertions are the same for all four rows and only the expected values differ.

The most useful observation is made inside the work. I append outstandingCount() to a list there, which records two facts at once: how often the work ran and how many accesses were open at that moment. With a grant the list must be { 1 }, and without one it must be { 0 }. A plain boolean would show that the work ran, but it would accept an implementation that ignores the grant and always runs directly, or one that runs the work twice.

For the failing rows the work throws TaskIntentError::writeFailed with the reason "disk full". The test expects exactly that value back, not just any TaskIntentError, so a wrapper that translated the error would be caught. In the row with a grant and failing work, the list is { 1 }, the error comes back equal, and the count afterwards must be 0. That is the row where a missing cleanup during unwinding would show. In the succeeding rows the expected error is std::nullopt.

One more case covers a grant that cannot be used. Here the fixture stores the grant, then the folder is removed, and withVaultAccess must throw FolderAccessError of the kind bookmarkResolutionFailed without running the work. I compare the kind and not the sentence, because the detail carries the underlying system error's description and this test has no interest in its wording. I leave out a refused but existing folder. It would be a different kind of failure, and probably better tested next to FolderAccessManager itself.

The calls run inside offMainThread, as the neighbouring cases do, since actions do their file work away from the main thread. The exceptions are caught inside the lambda and returned as an optional, because I do not want to rely on the helper carrying exceptions between threads. It also keeps the QCOMPARE and QVERIFY lines in the test function, where their early return works as intended. The list and the ran flag are read only after offMainThread has returned its result, so they need no locking.

The only other requirement is the include for FolderAccessError, because the test now names that type directly. It probably arrives through the fixture's headers already, but a type used by name deserves its own include. The existing expectations on texts, log lines and broken marks stay as they are, so the requireVault rows become stricter without changing what they set up.

@@ -9,6 +9,7 @@
 #include "platform/threads/serialqueue.h"
 #include "scriptedintenthost.h"
 #include "testlib/testmain.h"
+#include "vault/access/folderaccesserror.h"
 #include "vault/discovery/demomodemanager.h"
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,11 @@
 
 struct Fixture : Test::IntentFixture {
     Fixture() { disk.write(u"Inbox.md"_s, u"- [ ] a\n"_s); }
+
+    void storeGrant(const QString &id = u"v1"_s)
+    {
+        access.saveVaultBookmark(QUrl::fromLocalFile(disk.root()), id);
+    }
 
     std::optional<TaskIntentError> requireVaultError()
     {
@@ -81,8 +87,9 @@
             id = DemoModeManager::demoVaultId.toString();
         if (setup != u"none"_s)
             f.select(id);
-        if (setup == u"granted"_s || setup == u"broken"_s || setup == u"deleted"_s)
-            f.access.saveVaultBookmark(QUrl::fromLocalFile(f.disk.root()), id);
+        const bool stored = setup == u"granted"_s || setup == u"broken"_s || setup == u"deleted"_s;
+        if (stored)
+            f.storeGrant(id);
         if (setup == u"broken"_s)
             f.access.markBroken(id);
         if (setup == u"unreadable"_s || setup == u"demo"_s)
@@ -108,6 +115,9 @@
                 qPrintable(lines.join(u'\n')));
         // A failed check never marks the vault broken nor drops its grant.
         QCOMPARE(f.access.vaultsWithBrokenBookmarks().contains(id), setup == u"broken"_s);
+        QCOMPARE(f.access.hasBookmark(id), stored);
+        // Nor does any check leave the folder's access open.
+        QCOMPARE(f.grants.outstandingCount(), 0);
     }
 
     void deletedFolderWithoutGrantIsLogged()
@@ -166,6 +176,61 @@
         QVERIFY(host.foregroundDialogs.isEmpty());
     }
 
+    void withVaultAccessRunsTheWork_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<bool>("workFails");
+        QTest::newRow("stored grant") << true << false;
+        QTest::newRow("stored grant, failing work") << true << true;
+        QTest::newRow("no grant") << false << false;
+        QTest::newRow("no grant, failing work") << false << true;
+    }
+
+    void withVaultAccessRunsTheWork()
+    {
+        QFETCH(bool, granted);
+        QFETCH(bool, workFails);
+        Fixture f;
+        if (granted)
+            f.storeGrant();
+        const TaskIntentError failure = TaskIntentError::writeFailed(u"disk full"_s);
+        QList<int> openDuringWork; // one entry per run of the work
+        const auto thrown = offMainThread([&]() -> std::optional<TaskIntentError> {
+            try {
+                f.context.withVaultAccess(f.vaultContext(), [&] {
+                    openDuringWork.append(f.grants.outstandingCount());
+                    if (workFails)
+                        throw failure;
+                });
+                return std::nullopt;
+            } catch (const TaskIntentError &error) {
+                return error;
+            }
+        });
+        QCOMPARE(openDuringWork, QList<int> { granted ? 1 : 0 });
+        QCOMPARE(thrown, workFails ? std::optional(failure) : std::nullopt);
+        QCOMPARE(f.grants.outstandingCount(), 0);
+    }
+
+    void withVaultAccessThrowsTheGrantsError()
+    {
+        Fixture f;
+        f.storeGrant();
+        QVERIFY(QDir(f.disk.root()).removeRecursively());
+        bool ran = false;
+        const auto thrown = offMainThread([&]() -> std::optional<FolderAccessError> {
+            try {
+                f.context.withVaultAccess(f.vaultContext(), [&] { ran = true; });
+                return std::nullopt;
+            } catch (const FolderAccessError &error) {
+                return error;
+            }
+        });
+        QVERIFY(thrown);
+        QCOMPARE(thrown->kind(), FolderAccessError::Kind::bookmarkResolutionFailed);
+        QVERIFY(!ran);
+    }
+
     void resolveCaptureTarget()
     {
         Fixture f;
